In the OMEMO test device, the lookup of a stored pre key record and the lookup of a stored signed pre key record are written out twice with the same steps. The rule for an unknown ID is explained at only one of them, so the two can drift apart. State that lookup and its rule once for both stores, with the results the library gets unchanged.

The callbacks `load_pre_key` and `load_signed_pre_key` do the same work on two different hashes. Each one calls `constFind(id)`, compares the iterator with `cend()`, returns `SG_ERR_INVALID_KEY_ID` for a missing entry, and otherwise fills `*record` through `signal_buffer_create` and returns 0. Only the hash differs, `preKeys` in one and `signedPreKeys` in the other. The comment that explains the copy and the error for an unknown ID stands at `load_pre_key` alone, so someone who reads or changes `load_signed_pre_key` gets no hint that the same rule applies there.

I want one function, `loadRecord`, that takes the hash, the ID and the output pointer. Both hashes are `QHash<uint32_t, QByteArray>`, so a plain function with a const reference is enough and no template is needed. It belongs beside `device()` in the file's local helpers, because the callbacks are lambdas without captures: they can call a free function, but they could not capture a helper lambda defined in the constructor. Each callback keeps its signature and only picks its hash through `device(userData)`.

I considered letting `load_session_func` use the function as well, and decided against it. As the comment at `load_pre_key` says, a session that is not found is reported as 0 there and is not an error. A shared function would therefore need a parameter for the missing case, which would hide the very difference that the comment points out. A smaller helper that only wraps `signal_buffer_create` would leave the lookup and the error code duplicated, and those are the parts that have to agree. The comment moves to `loadRecord`, with wording that covers both kinds of key.

The results stay the same in both cases. Take a `preKeys` hash that holds the IDs 1 and 2. Today `load_pre_key` with ID 2 puts a new buffer with the bytes of that entry into `*record` and returns 0, and with ID 9 it returns `SG_ERR_INVALID_KEY_ID` without writing to `*record`. With `loadRecord` both calls give exactly that, and so do the matching calls of `load_signed_pre_key` on `signedPreKeys`. The buffer is still a copy, so the hash entry does not change when the library works on the buffer or frees it.

No caller has to change, since the public hashes and the callback tables keep their form. The crypto provider test already has one device build a session from the other's bundle with pre key 3 and then has the other device decrypt the key exchange. That decryption probably goes through both load callbacks, so it should catch a callback that picks the wrong hash. For the missing case, a test could remove an entry from `preKeys` or `signedPreKeys` before the decryption and expect a negative result. I still have to check which error code the library passes on there.

@@ -57,6 +57,21 @@
 OmemoTestDevice *device(void *userData)
 {
     return static_cast<OmemoTestDevice *>(userData);
+}
+
+// The lookup behind the load callbacks for pre keys and signed pre keys. Hands out a copy of the
+// record, so the hash entry stays untouched whatever the library does with the buffer. An ID that
+// is not in the hash is an error here, unlike a session that is not found, which
+// load_session_func reports as 0.
+int loadRecord(const QHash<uint32_t, QByteArray> &records, uint32_t id, signal_buffer **record)
+{
+    const auto found = records.constFind(id);
+    if (found == records.cend()) {
+        return SG_ERR_INVALID_KEY_ID;
+    }
+    *record = signal_buffer_create(reinterpret_cast<const uint8_t *>(found->constData()),
+                                   size_t(found->size()));
+    return 0;
 }
 
 // The key of the sessions hash, "jid/device ID". The library holds the ID as a signed number, so
@@ -173,17 +188,8 @@
     identityStore.user_data = this;
 
     signal_protocol_pre_key_store preKeyStore {};
-    // Hands out a copy of the record, so the hash entry stays untouched whatever the library does
-    // with the buffer. An ID that is not in the hash is an error here, unlike a session that is
-    // not found, which load_session_func reports as 0.
     preKeyStore.load_pre_key = [](signal_buffer **record, uint32_t id, void *userData) {
-        const auto found = device(userData)->preKeys.constFind(id);
-        if (found == device(userData)->preKeys.cend()) {
-            return SG_ERR_INVALID_KEY_ID;
-        }
-        *record = signal_buffer_create(reinterpret_cast<const uint8_t *>(found->constData()),
-                                       size_t(found->size()));
-        return 0;
+        return loadRecord(device(userData)->preKeys, id, record);
     };
     preKeyStore.store_pre_key = [](uint32_t id, uint8_t *record, size_t length, void *userData) {
         device(userData)->preKeys.insert(
@@ -204,13 +210,7 @@
     signal_protocol_signed_pre_key_store signedPreKeyStore {};
     signedPreKeyStore.load_signed_pre_key
         = [](signal_buffer **record, uint32_t id, void *userData) {
-              const auto found = device(userData)->signedPreKeys.constFind(id);
-              if (found == device(userData)->signedPreKeys.cend()) {
-                  return SG_ERR_INVALID_KEY_ID;
-              }
-              *record = signal_buffer_create(reinterpret_cast<const uint8_t *>(found->constData()),
-                                             size_t(found->size()));
-              return 0;
+              return loadRecord(device(userData)->signedPreKeys, id, record);
           };
     signedPreKeyStore.store_signed_pre_key
         = [](uint32_t id, uint8_t *record, size_t length, void *userData) {
